When one of the MIDI text tests fails, its output often does not say what went wrong. A failed load reports just false, although the handler holds an error text. The checks that expect no texts do not show which texts came back, and a text stored in the wrong field appears merely as an empty string in the right one. Make these failures explain themselves: the load error, the events returned, including those that point outside the file, and the filled text fields. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with a message that carries almost no information. The fixture's load returns the plain bool of loadfromfile_midi, so a failed ASSERT_TRUE around it prints the expression and the word false. The reader reports its reasons in handler.fError, and the 512-byte test already relies on that text. A person reading a failed run therefore needs a debugger or an extra print to learn something the handler already knows.

The same weakness sits in the checks that expect no text events. They call empty() on the result of Texts and wrap it in EXPECT_TRUE, which reduces the whole result to one bool before GoogleTest sees it. Take the file with a zero-length chunk in front of the track: if the search wrongly went on, Texts would return the pair of 3 and "Name". Today the output says only that empty() is false. The pair that would point straight at the skipped stop condition is lost.

For those checks I compare the result with Expected{} through EXPECT_EQ. A vector equals an empty vector exactly when it is empty, so the condition is the same as before. The failure output then contains both sides, and in the example above the actual side shows the type 3 together with the text "Name". I prefer this to streaming a hand-made description after each EXPECT_TRUE, because GoogleTest already prints vectors of pairs and the neighbouring checks use the same form.

That comparison helps only if Texts itself can deliver a readable result. It cuts each string out of the file at e.offset with e.length, which assumes that the range lies within the file. The tests on truncated tracks are the ones where a broken reader would return a range that does not. In the cut file, 4 track bytes remain, and these are the zero delta, the marker, the type and the length of the first event. Its text would start exactly at file.size() and have 4 characters, none of which exist.

I therefore let Texts describe such an event instead of cutting a string for it. If the offset is greater than the file size, or the length is greater than what remains after the offset, the pair gets a text that states the offset, the length and the number of file bytes. Testing the offset first keeps the subtraction from wrapping around. An event that ends exactly at the end of the file still counts as inside, which is right because all its characters are there. The description matches no text that a test expects, so such an event still fails its check.

For the load itself I change the return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form and the outcome of each check still depends on the reader's bool alone. The alternative is to stream handler.fError after every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one. With the result built in the fixture, a failed load prints the quoted fError next to the false.

The success branch deserves a message as well, because the 512-byte test expects the load to fail. If the size limit slipped and the file were accepted, EXPECT_FALSE would print whatever the success result carries. I put the filled text fields there, which shows what the reader made of a file it should have refused. For a file whose first track holds just a note, this is the sentence that no text field is filled.

The third gap concerns the mapping from text types to fields. Suppose that the reader stored "Device" in composer instead of Artist. The present check on Artist would report an empty string against "Device", and nothing would say where the text went. With the new output, the same failure also carries a list in which composer appears with the value "Device". A swap of two fields becomes visible from the first failed check.

I build that list in a fixture method that goes through the fourteen string members of RAdvancedTags and keeps those that are not empty. RAdvancedTags has an operator==, so comparing the whole record in one check is tempting. However, GoogleTest has no readable form for that struct, and such a check would also demand something about fields that these tests do not mention so far. I want clearer output here and no new requirements on the reader, so the list serves only as a message.

The list reaches the individual checks through SCOPED_TRACE, placed after the load in the two tests that compare several fields. The trace text is formed at that point, so it has to come after the load, when the fields are filled. One trace then covers every check that follows it in the test, which is shorter than a streamed message on each line. The values go through testing::PrintToString, so that a byte such as E4 that was not converted to UTF-8 shows up as an escape rather than as a broken character in the terminal.

The last unclear message belongs to the file that does not exist. That check compares the result of find with npos, so a failure prints two identical large numbers and leaves out the error text that was searched. I stream the quoted handler.fError behind it. The comment there says that the wording before the method name is deliberately left open, so I do not tighten the comparison.

Since this concerns failure output, a passing run cannot show that it works. What it does have to show is that each test still passes, because every condition is equivalent to the one it replaces. The messages themselves are best checked by breaking an expectation temporarily, for instance by expecting a different Artist and reading the trace. A permanent test for the fixture's own messages would probably cost more upkeep than it is worth.

@@ -46,10 +46,18 @@
 std::vector<std::pair<int, std::string>> Texts(const Bytes& file) {
     std::vector<std::pair<int, std::string>> out;
     // The events hold offset and length into the file rather than text, so the strings are cut out
-    // here. A wrong offset shows up as wrong characters.
-    for (const TextEvent& e : ReadLeadingTextEvents(file))
+    // here. A wrong offset shows up as wrong characters, or as a description of the event when
+    // its text does not lie within the file.
+    for (const TextEvent& e : ReadLeadingTextEvents(file)) {
+        if (e.offset > file.size() || e.length > file.size() - e.offset) {
+            out.emplace_back(e.type, "<offset " + std::to_string(e.offset) + ", length " +
+                                         std::to_string(e.length) + " outside the " +
+                                         std::to_string(file.size()) + " file bytes>");
+            continue;
+        }
         out.emplace_back(e.type, std::string(file.begin() + e.offset,
                                              file.begin() + e.offset + e.length));
+    }
     return out;
 }
 
@@ -97,7 +105,7 @@
     // intact.
     AppendChunk(stopped, "XFIH", Bytes{});
     AppendChunk(stopped, "MTrk", track);
-    EXPECT_TRUE(Texts(stopped).empty());
+    EXPECT_EQ(Texts(stopped), Expected{});
 }
 
 TEST(MidiTexts, LengthsAreVariableLengthQuantities) {
@@ -135,13 +143,13 @@
     AppendChunk(cut, "MTrk", track);
     // Of the 14 track bytes 4 remain, the start of the first event without any of its text.
     cut.resize(cut.size() - 10);
-    EXPECT_TRUE(Texts(cut).empty());
+    EXPECT_EQ(Texts(cut), Expected{});
     // Unfinished length quantity.
     Bytes vlq = Header();
     // The high bit of 0x81 promises another length byte, but the track ends there.
     AppendChunk(vlq, "MTrk", Bytes{0x00, 0xFF, 0x03, 0x81});
-    EXPECT_TRUE(Texts(vlq).empty());
-    EXPECT_TRUE(Texts(Bytes{'M', 'T', 'r', 'k'}).empty());
+    EXPECT_EQ(Texts(vlq), Expected{});
+    EXPECT_EQ(Texts(Bytes{'M', 'T', 'r', 'k'}), Expected{});
 }
 
 // --- Reading MIDI files ---------------------------------------------------------------------------
@@ -154,12 +162,42 @@
     TAdvancedMIDI reader{handler};
     std::string name = dir.file("song.mid");
 
-    bool load(const Bytes& file) {
+    // The text fields that hold something, one per line, for the output of a failed check. A text
+    // that went to the wrong field is found here under the name of that field.
+    std::string fields() const {
+        const RAdvancedTags& tags = handler.fTags;
+        const std::vector<std::pair<std::string, std::string>> all = {
+            {"Track", tags.Track},
+            {"Title", tags.Title},
+            {"Artist", tags.Artist},
+            {"Album", tags.Album},
+            {"Year", tags.Year},
+            {"genre", tags.genre},
+            {"comment", tags.comment},
+            {"orgartist", tags.orgartist},
+            {"composer", tags.composer},
+            {"url", tags.url},
+            {"copyright", tags.copyright},
+            {"encoder", tags.encoder},
+            {"bpm", tags.bpm},
+            {"v_groups", tags.v_groups},
+        };
+        std::string out;
+        for (const auto& [field, text] : all)
+            if (!text.empty()) out += "\n  " + field + ": " + testing::PrintToString(text);
+        return out.empty() ? "no text field filled" : "filled text fields:" + out;
+    }
+
+    // The result is that of the reader. Its message gives the error text of a failed load, and the
+    // filled fields of one that should have failed.
+    testing::AssertionResult load(const Bytes& file) {
         tagtest::writeFile(name, file);
         // Clears the fields but not ftagpresent, so the reader has to set that flag itself in both
         // directions.
         handler.fTags = {};
-        return reader.loadfromfile_midi(name, RTagtyp::tt_midi);
+        if (reader.loadfromfile_midi(name, RTagtyp::tt_midi))
+            return testing::AssertionSuccess() << fields();
+        return testing::AssertionFailure() << "fError: " << testing::PrintToString(handler.fError);
     }
 };
 
@@ -186,6 +224,7 @@
     ASSERT_TRUE(load(MidiFile(track)));
     EXPECT_TRUE(handler.ftagpresent);
     EXPECT_EQ(handler.ftagtyp, RTagtyp::tt_midi);
+    SCOPED_TRACE(fields());
     EXPECT_EQ(handler.fTags.Title, "Song");
     EXPECT_EQ(handler.fTags.copyright, "(c) 1999");
     EXPECT_EQ(handler.fTags.Artist, "");
@@ -200,6 +239,8 @@
     Meta(track, 9, "Device");
     Meta(track, 10, "Ten");
     ASSERT_TRUE(load(MidiFile(track)));
+    // Shows with each failure below which field a misplaced text went to.
+    SCOPED_TRACE(fields());
     // The byte E4 counts as one Latin-1 character and arrives as two bytes of UTF-8.
     EXPECT_EQ(handler.fTags.comment, "Text \xC3\xA4");
     // With no track name of type 3 in the file, the program name of type 8 supplies the title.
@@ -228,7 +269,8 @@
     EXPECT_FALSE(reader.loadfromfile_midi(dir.file("none.mid"), RTagtyp::tt_midi));
     // For a file that does not exist, only the method name at the end of the message is checked,
     // not the wording before it.
-    EXPECT_NE(handler.fError.find(" (loadfromfile_midi)"), std::string::npos);
+    EXPECT_NE(handler.fError.find(" (loadfromfile_midi)"), std::string::npos)
+        << "fError: " << testing::PrintToString(handler.fError);
 }
 
 }  // namespace
